The checks that a received Date or Expires falls at the current time, or a set number of seconds after it, are written out separately in MissingDateIsNow and in two branches of ExpiresReadTest. Each spells out its own bounds and one-second margin, so they can drift apart unnoticed. Express that rule once for these tests, keeping the accepted time windows exactly as they are.

MissingDateIsNow and ExpiresReadTest both follow the same procedure. They read `platform::LocalNow()` into `before`, call `Receive`, read the clock again into `after`, and then require the parsed value to lie between the two reads, with `kOneSecond` of margin on each side. The bounds appear three times: once for `response.Date()`, once under `ExpiresCase::Now` and once under `ExpiresCase::NowPlusHour`. The last pair only adds `3600 * kOneSecond` to both bounds, so it is the same rule with an offset. Someone who changes the margin or reverses a sign in one copy gets no hint that the other two exist.

I want to share both halves of the procedure. `ReceiveTimed` makes the two clock reads around `Receive` and returns them as a `ClockReads` value. `ExpectSecondsFromNow` takes the value under test, those reads and a number of seconds. A helper for the bounds alone would leave the reads duplicated, and it would also need `before` and `after` as two neighbouring `TDateTime` arguments that are easy to swap. Comparing with a single clock read through `EXPECT_NEAR` would be shorter, but the tolerance would then have to absorb however long `Receive` takes. Two reads avoid that, so I keep them.

The windows have to stay the same. For `Expires: 3600`, the present lines accept anything from `before` plus 3599 seconds to `after` plus 3601 seconds. Passing 3600 to `ExpectSecondsFromNow` computes `before + 3600 * kOneSecond - kOneSecond` and `after + 3600 * kOneSecond + kOneSecond`, which are the same expressions in the same order. For `Expires: 0`, the present window runs from one second below `before` to one second above `after`. Passing 0 adds a zero term and gives the same bounds.

The order of the calls matters as well: the second read must happen after `Receive` has returned. `ReceiveTimed` therefore stores the first read in a local variable, calls `Receive`, and makes the second read only in the return statement. In ExpiresReadTest the reads are still taken for the `Zero` and `Fixed` rows, which ignore them, just as they are today. The second half of MissingDateIsNow, where an unparsable Date gives 0, needs no clock and keeps its plain `Receive` call.

One cost is that a failed bound is now reported at a line inside the helper, with `AValue` in the message instead of `got` or `response.Date()`. I accept that, because each test makes at most one such check per run, so the test name and its parameter still identify the failing case. No new case is needed, since the existing rows already exercise both offsets, 0 and 3600. The comments about the bracketing and the hour window have to move to the helpers, so that they describe the place where the arithmetic now stands.

@@ -401,16 +401,32 @@
   EXPECT_EQ(response.CharSet(), u"");
 }
 
+// The local clock just before and just after a head was received.
+struct ClockReads {
+  TDateTime before, after;
+};
+
+// Receive between two clock reads, which bracket any field computed from the current time.
+ClockReads ReceiveTimed(TIdEntityHeaderInfo& ARecord, const Lines& ALines) {
+  const TDateTime before = platform::LocalNow();
+  Receive(ARecord, ALines);
+  return {before, platform::LocalNow()};
+}
+
+// Expects AValue to be ASeconds after the moment of receipt. The window runs from the earlier read
+// to the later one, both moved by ASeconds, with a margin of one second on each side.
+void ExpectSecondsFromNow(TDateTime AValue, const ClockReads& AClock, int ASeconds) {
+  EXPECT_GE(AValue, AClock.before + ASeconds * kOneSecond - kOneSecond);
+  EXPECT_LE(AValue, AClock.after + ASeconds * kOneSecond + kOneSecond);
+}
+
 // With no Date header, the date becomes the current local time, checked between two clock reads
 // with a one-second margin. A Date that fails to parse gives 0 instead, so an absent date and a
 // bad one differ.
 TEST(ResponseReadHeadersTest, MissingDateIsNow) {
   TIdResponseHeaderInfo response(nullptr);
-  const TDateTime before = platform::LocalNow();
-  Receive(response, {u"Content-Length: 3"});
-  const TDateTime after = platform::LocalNow();
-  EXPECT_GE(response.Date(), before - kOneSecond);
-  EXPECT_LE(response.Date(), after + kOneSecond);
+  const ClockReads clock = ReceiveTimed(response, {u"Content-Length: 3"});
+  ExpectSecondsFromNow(response.Date(), clock, 0);
   Receive(response, {u"Date: not a date"});
   EXPECT_EQ(response.Date(), 0);
 }
@@ -431,25 +447,18 @@
 TEST_P(ExpiresReadTest, Reads) {
   TimeZoneGuard zone("UTC0");
   TIdResponseHeaderInfo response(nullptr);
-  // The clock reads around Receive bracket any result computed from the current time.
-  const TDateTime before = platform::LocalNow();
   // An empty line makes Receive get an empty list, so the head carries no Expires at all.
-  Receive(response, GetParam().line.empty() ? Lines{} : Lines{GetParam().line});
-  const TDateTime after = platform::LocalNow();
+  const ClockReads clock = ReceiveTimed(response, GetParam().line.empty() ? Lines{} : Lines{GetParam().line});
   const TDateTime got = response.Expires();
   switch (GetParam().expect) {
     case ExpiresCase::Zero:
       EXPECT_EQ(got, 0);
       break;
     case ExpiresCase::Now:
-      EXPECT_GE(got, before - kOneSecond);
-      EXPECT_LE(got, after + kOneSecond);
+      ExpectSecondsFromNow(got, clock, 0);
       break;
     case ExpiresCase::NowPlusHour:
-      // The window runs from the earlier read plus an hour less a second to the later read plus an
-      // hour and a second.
-      EXPECT_GE(got, before + 3600 * kOneSecond - kOneSecond);
-      EXPECT_LE(got, after + 3600 * kOneSecond + kOneSecond);
+      ExpectSecondsFromNow(got, clock, 3600);
       break;
     case ExpiresCase::Fixed:
       EXPECT_NEAR(got, At(2030, 1, 1, 12, 0, 0), kOneSecond / 100);
